The Delete key tests stop short of several promises that `SelectionDeleteKeyHandler` makes. Focused fields are tried with Backspace alone, and none of them is a multi-line text that can be edited. A held key is followed only where its first press is accepted. Nothing checks a handler with no action, a replaced action, a destroyed handler, or an anchor that moves into or out of the window. Please cover these cases, including what `focusEditsText` answers for each field, so that a regression cannot trash photos while someone is typing, or swallow keys meant for a control.

The handler sits on the whole application as an event filter, so a mistake in it has two costly forms. It can run the trash action while the user is editing text, or it can swallow a key that belongs to the focused control. The tests should therefore fix both halves of each rule: whether `actions` changes, and whether the key arrives where it should.

`FieldsThatEditKeepTheKey` focuses a line edit, a read-only text, a spin box and a combo box, and presses only `Qt::Key_Backspace` in each. The handler watches two keys, and Forward Delete is just as much an editing key in a field. If the focus rule were ever applied to Backspace alone, this test would still pass while Forward Delete in a line edit asked for the trash.

The same table has a `QPlainTextEdit` that is read-only and expects the action there, but it has no editable one. That leaves the read-only distinction half tested. An implementation that treats every `QPlainTextEdit` as harmless satisfies the existing row, yet it would take the key away from someone writing a note. The fixture needs a second, editable text next to the read-only one.

I give the editable text the content "正文" and leave its cursor where the constructor puts it, at the start. Backspace there has nothing to remove, and Forward Delete removes the first character, so the text ends as "文". The line edit is the mirror image: its cursor is at the end of "abc", so Backspace makes it "ab" and the following Forward Delete changes nothing. The existing expectation of "ab" stays valid, and between them the two fields prove that each key arrives.

Pressing both keys means that `actions` has to be reset for each key and not once for each field. Otherwise the read-only text would count 2 after the second press, and the expectation of 1 would fail for the wrong reason. An inner loop with its own `SCOPED_TRACE` keeps a failure readable, because it names both the field and the key. I also check that the read-only text is still "说明" afterwards, which supports the claim that it cannot use the key itself.

`focusEditsText` is a public static function whose header comment says it tells whether the focus widget edits text or values. The table already holds that answer, as the opposite of `acts`. I ask the function about `QApplication::focusWidget()` and not about `entry.focus`, because the existing comment notes that a combo or spin box may hand the focus to an inner child. When the rule breaks, this direct check separates a wrong classification of the widget from a wrong decision elsewhere in the filter.

The held-key test builds one ordinary press and three automatic repeats by hand, then expects one action and nothing at the sink. That covers an accepted press only. The header limits the swallowing to the repeats of an accepted press and says that every other key event passes through. A filter that dropped every repeated Backspace before looking at modifiers or focus would satisfy the present test, and would also break holding Backspace in a text field.

Two more held keys pin this down. With Shift held, one press and 3 repeats must leave `actions` at 0 and bring `sink->presses` to 4. In the line edit, one press and 2 repeats on "abc" must leave an empty text and no action. The second case is the one a user would notice, since erasing a word by holding the key is ordinary editing. If the repeats were swallowed, the field would still say "ab".

Since three places now need the same sequence, I move the event construction into a fixture helper, `hold`, with the number of repeats and the modifiers as parameters. `QTest::keyClick` does not fit here: it sends a press and a release, while a held key needs several presses with the autorepeat flag set. The helper sends one more press than the number of repeats and marks all but the first. The existing scenario keeps its three repeats and both of its expectations.

The accepted case also deserves a follow-up. After the held key, a fresh press should act again, so `actions` goes from 1 to 2 and the sink still sees nothing. Without that check, a handler that remembered it had swallowed a repeat and never cleared the memory would go unnoticed. I use `press` for this step because it is an ordinary click.

The remaining cases concern the handler's own life. The header says that without an action every key passes through, so after `setAction({})` a Backspace and a Forward Delete must both reach the sink, giving `sink->presses` a value of 2. This matters because consuming a key and then having nothing to run would lose it silently. Setting a different action afterwards must run that one once, while the counter of the first action stays at 0.

Destroying the handler must take its filter off the application. In the same test I reset the `unique_ptr` and press Backspace again. A third press then reaches the sink, and the replacement's counter stays at 1. The lambda captures a local counter, which is safe because the handler is gone before that counter goes out of scope.

The anchor rule needs a separate test. The header says the window is looked up at each key, so that the anchor may move into a window later. A handler that stored the window in its constructor would pass every test whose anchor is already in place. I start with a parentless `anchor`, where a press on the sink must pass. Then I add it to the window's layout, where the same press must act, and finally I detach it, where the press must pass again. The counts are 0, 1, 1 for `actions` and 1, 1, 2 for `sink->presses`. I let the event loop run after adding the anchor, because a layout shows a newly added child through a queued call. The anchor is a local object, so it dies before the fixture's handler does. The header shows a `QPointer` for the anchor, so that order should be harmless.

I leave out two questions that the header does not settle: what `focusEditsText` returns for a null pointer, and how a read-only line edit is classified. Pinning either one would turn a guess into a contract. All the other expectations follow from the header's wording or from checks that already exist, so the handler itself should need no change.

@@ -57,7 +57,8 @@
         spin = new QSpinBox;
         combo = new QComboBox;
         combo->addItems({ u"一"_s, u"二"_s });
-        for (QWidget *widget : std::initializer_list<QWidget *> { sink, line, readOnlyText, spin, combo })
+        editableText = new QPlainTextEdit(u"正文"_s);
+        for (QWidget *widget : std::initializer_list<QWidget *> { sink, line, readOnlyText, spin, combo, editableText })
             layout->addWidget(widget);
         window.resize(300, 300);
         window.show();
@@ -69,6 +70,16 @@
         sink->setFocus();
     }
 
+    // Sends what a held key sends before its release: one press, then `repeats` automatic repeats.
+    void hold(QWidget *target, Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int sent = 0; sent <= repeats; ++sent) {
+            // The last argument marks autorepeat. The first press is not a repeat; those after it are.
+            QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), sent > 0);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+
     // keyClick sends both press and release. processEvents then runs anything the handler queued
     // before the counters are read.
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -85,6 +96,7 @@
     QPlainTextEdit *readOnlyText = nullptr;
     QSpinBox *spin = nullptr;
     QComboBox *combo = nullptr;
+    QPlainTextEdit *editableText = nullptr;
     std::unique_ptr<SelectionDeleteKeyHandler> handler;
     int actions = 0;
 };
@@ -120,16 +132,30 @@
 
 TEST_F(SelectionDeleteKeyHandlerTest, AHeldKeyActsOnceAndItsRepeatsAreSwallowed)
 {
-    // The last argument marks autorepeat. The first press is not a repeat; the three after it are.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), false);
-    QApplication::sendEvent(sink, &first);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(sink, &again);
-    }
+    hold(sink, Qt::Key_Backspace, 3);
     EXPECT_EQ(actions, 1);
     // The repeats are swallowed as well, not passed to the sink.
     EXPECT_EQ(sink->presses, 0);
+
+    // A new press after the held one acts again.
+    press(sink, Qt::Key_Backspace);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(sink->presses, 0);
+}
+
+TEST_F(SelectionDeleteKeyHandlerTest, RepeatsOfARefusedPressReachTheFocusedControl)
+{
+    // With Shift the press is not the handler's, so neither are its repeats.
+    hold(sink, Qt::Key_Backspace, 3, Qt::ShiftModifier);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(sink->presses, 4);
+
+    // Holding Backspace in a field erases its whole text.
+    line->setFocus();
+    QCoreApplication::processEvents();
+    hold(line, Qt::Key_Backspace, 2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(line->text(), u""_s);
 }
 
 TEST_F(SelectionDeleteKeyHandlerTest, FieldsThatEditKeepTheKey)
@@ -143,20 +169,28 @@
         { "read-only text", readOnlyText, true },
         { "spin box", spin, false },
         { "combo box", combo, false },
+        { "editable text", editableText, false },
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
-        actions = 0;
         entry.focus->setFocus();
         QCoreApplication::processEvents();
-        // The press goes to whichever widget actually holds focus, which for a combo or spin box
-        // may be an inner child.
-        press(QApplication::focusWidget(), Qt::Key_Backspace);
-        EXPECT_EQ(actions, entry.acts ? 1 : 0);
-    }
-    // "abc" became "ab", which proves the field received the Backspace. The read-only text cannot
-    // edit, so there the key asks for the trash.
+        EXPECT_EQ(SelectionDeleteKeyHandler::focusEditsText(QApplication::focusWidget()), !entry.acts);
+        for (const Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete }) {
+            SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+            actions = 0;
+            // The press goes to whichever widget actually holds focus, which for a combo or spin box
+            // may be an inner child.
+            press(QApplication::focusWidget(), key);
+            EXPECT_EQ(actions, entry.acts ? 1 : 0);
+        }
+    }
+    // The line edit's cursor is at the end, so "ab" proves it received the Backspace. The editable
+    // text's cursor is at the start, so "文" proves it received the Delete. The read-only text cannot
+    // edit, so there both keys ask for the trash.
     EXPECT_EQ(line->text(), u"ab"_s);
+    EXPECT_EQ(editableText->toPlainText(), u"文"_s);
+    EXPECT_EQ(readOnlyText->toPlainText(), u"说明"_s);
 }
 
 TEST_F(SelectionDeleteKeyHandlerTest, DisabledModalDialogPopupAndOtherWindowsPassTheKey)
@@ -204,5 +238,53 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(SelectionDeleteKeyHandlerTest, TheKeyPassesWithoutAnActionAndAfterTheHandlerIsGone)
+{
+    handler->setAction({});
+    press(sink, Qt::Key_Backspace);
+    press(sink, Qt::Key_Delete);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(sink->presses, 2);
+
+    // A new action runs in place of the fixture's, which stays unused.
+    int replacements = 0;
+    handler->setAction([&replacements] { ++replacements; });
+    press(sink, Qt::Key_Backspace);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(sink->presses, 2);
+
+    // Destroying the handler removes its filter from the application.
+    handler.reset();
+    press(sink, Qt::Key_Backspace);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(sink->presses, 3);
+}
+
+TEST_F(SelectionDeleteKeyHandlerTest, TheWindowIsLookedUpFromTheAnchorAtEachKey)
+{
+    // Without a parent the anchor is in no window but itself, so the sink's keys are not the handler's.
+    QWidget anchor;
+    handler = std::make_unique<SelectionDeleteKeyHandler>(&anchor);
+    handler->setEnabled(true);
+    handler->setAction([this] { ++actions; });
+    press(sink, Qt::Key_Backspace);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(sink->presses, 1);
+
+    // The layout moves the anchor into the window and shows it from the event loop.
+    window.layout()->addWidget(&anchor);
+    QCoreApplication::processEvents();
+    press(sink, Qt::Key_Backspace);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sink->presses, 1);
+
+    // Taken out again, it leaves the window's keys alone.
+    anchor.setParent(nullptr);
+    press(sink, Qt::Key_Backspace);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sink->presses, 2);
+}
+
 } // namespace
 } // namespace Talvex
